QUORVEL_PRESENT_MODE accepts a single present mode today. When the surface does not offer that mode, the choice falls to the built-in default, which prefers mailbox. Someone who asks for "immediate" and would take "fifo_relaxed" or plain "fifo" next has no way to say so.

Let the variable hold several modes separated by commas, in order of preference, and use the first one that the surface offers. Blanks around a word and its letter case should not matter, and unknown words should be passed over. A value with one word must keep giving what it gives now.

present_mode_from normalises the whole raw value, compares it with a fixed set of words and ends up with at most one wanted mode. If that mode is among the offered ones, it is returned. In any other case the function goes to its last line, which gives Mailbox when it is offered and Fifo otherwise. So a request has exactly one chance, and the second choice always belongs to the function.

That second choice is a poor guess for some requests. The modes differ in whether they can tear and how they pace frames, so a user who asks for "immediate" may well prefer "fifo_relaxed" or strict "fifo" to Mailbox. The only way to get that today is to know beforehand what the surface offers and name that mode directly. A setting meant to work across several machines cannot do this, because the offer depends on the driver and the window system.

I considered changing the built-in default so that each mode has its own fallback, for example Immediate going to FifoRelaxed. That would change the result for people who set a single word now, and a test already expects "immediate" against Fifo and Mailbox to give Mailbox. It would also replace one guess with another. An ordered list leaves the default alone and lets the user state the order, so I prefer it.

The comma is a safe separator, because no accepted word contains one. Today a value such as "immediate,fifo" is normalised as one string, matches none of the words and falls to the default. Values with a comma are therefore the only ones whose result can change. One small consequence is that "fifo," with a trailing comma, which is an unknown word now, will count as "fifo" followed by an empty word. I think that is what its author means.

I split the work into two helpers in the anonymous namespace. present_mode_named maps one normalised word to a mode, with the same seven spellings as now. present_modes_in cuts the raw text at the commas, normalises each piece and collects the modes in the order written. Normalising each piece rather than the whole value matters, since trimming only the ends would leave the blank in front of "fifo" in "immediate, fifo", and that word would not match. For a value without a comma, the single piece is the whole raw text, so it is normalised exactly as before.

Take "immediate, fifo" with Fifo and Mailbox offered. Under the present lines the normalised string is "immediate, fifo", wanted stays empty, and the result is Mailbox. Under the new lines the list is Immediate then Fifo. Immediate is not offered, Fifo is, and the result is Fifo. With "immediate" alone and the same offer, the list holds only Immediate, nothing in it is offered, and the last line returns Mailbox, which is the result today as well.

Unknown and empty words are left out of the list, so "turbo,fifo" acts as "fifo", and "turbo" alone or an empty value reaches the default. I keep this silent, because an unknown word is silent now and a new message on standard error is a separate decision. The cost is that a misspelt first preference goes unnoticed and the next one wins. The comment above the function says that unknown words are passed over without a message, so this is at least written down.

The check against the offer is currently a local lambda named has, which repeats the body of the file's offers helper for another element type. Since the new loop needs the same check, I make offers a template over the element type and use it for both. Its existing use with texture formats should need no change, because the vector and the candidate both deduce the same type. Fifo as the last resort remains unchecked, so an empty offer still yields Fifo whatever the list says.

Nothing changes for callers. The signature of present_mode_from stays as it is, and the window and raw surfaces both get their mode through choose_present_mode with the capabilities' present modes. The helper takes a string_view and returns modes by value, so no view into the variable's text outlives the call. That matters because as_view warns that its result borrows from a temporary.

A test should pin down the order first: "fifo,mailbox" and "mailbox,fifo" against an offer with both must give Fifo and Mailbox respectively. It should also cover a first choice that is not offered, mixed case with blanks such as " Immediate , FIFO ", an unknown word before a known one, a trailing comma, and a list in which no mode is offered, which must reach the default. The existing single-word cases should pass untouched, and they are the best guard against a change in today's behaviour.

@@ -34,8 +34,10 @@
   return {};
 }
 
-bool offers(const std::vector<F>& offered, F format) {
-  return std::find(offered.begin(), offered.end(), format) != offered.end();
+// Serves texture formats and present modes alike.
+template <typename T>
+bool offers(const std::vector<T>& offered, T wanted) {
+  return std::find(offered.begin(), offered.end(), wanted) != offered.end();
 }
 
 // The view borrows the string. Callers pass a temporary from read_variable, which lives until the
@@ -43,6 +45,32 @@
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// The mode that one word names, or nothing for an unknown word. Expects the word normalized.
+std::optional<gpu::PresentMode> present_mode_named(std::string_view word) {
+  using P = gpu::PresentMode;
+  if (word == "fifo" || word == "vsync") return P::Fifo;
+  if (word == "fifo_relaxed" || word == "fiforelaxed") return P::FifoRelaxed;
+  if (word == "mailbox") return P::Mailbox;
+  if (word == "immediate" || word == "novsync") return P::Immediate;
+  return std::nullopt;
+}
+
+// The modes of a comma-separated list, in the order written. Each word is normalized on its own,
+// so blanks around the commas do not matter; unknown and empty words are left out.
+std::vector<gpu::PresentMode> present_modes_in(std::string_view raw) {
+  std::vector<gpu::PresentMode> modes;
+  while (true) {
+    const std::size_t comma = raw.find(',');
+    if (auto mode = present_mode_named(normalized(raw.substr(0, comma)))) {
+      modes.push_back(*mode);
+    }
+    if (comma == std::string_view::npos) {
+      return modes;
+    }
+    raw.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -136,24 +164,21 @@
   return choice.value;
 }
 
-// An unknown word, or a mode that is not offered, falls through silently to the default:
-// "immediate" with { Fifo, Mailbox } gives Mailbox. Fifo is returned unchecked as the last resort,
-// since Vulkan requires every surface to support it.
+// QUORVEL_PRESENT_MODE holds one mode or several separated by commas, the preferred one first; the
+// first that is offered wins: "immediate,fifo" with { Fifo, Mailbox } gives Fifo. Unknown words and
+// modes that are not offered are passed over silently, and when none is left the default decides:
+// "immediate" alone with the same offer gives Mailbox. Fifo is returned unchecked as the last
+// resort, since Vulkan requires every surface to support it.
 gpu::PresentMode present_mode_from(std::optional<std::string_view> raw, const std::vector<gpu::PresentMode>& offered) {
   using P = gpu::PresentMode;
-  auto has = [&](P mode) { return std::find(offered.begin(), offered.end(), mode) != offered.end(); };
   if (raw) {
-    const std::string v = normalized(*raw);
-    std::optional<P> wanted;
-    if (v == "fifo" || v == "vsync") wanted = P::Fifo;
-    else if (v == "fifo_relaxed" || v == "fiforelaxed") wanted = P::FifoRelaxed;
-    else if (v == "mailbox") wanted = P::Mailbox;
-    else if (v == "immediate" || v == "novsync") wanted = P::Immediate;
-    if (wanted && has(*wanted)) {
-      return *wanted;
-    }
-  }
-  return has(P::Mailbox) ? P::Mailbox : P::Fifo;
+    for (P wanted : present_modes_in(*raw)) {
+      if (offers(offered, wanted)) {
+        return wanted;
+      }
+    }
+  }
+  return offers(offered, P::Mailbox) ? P::Mailbox : P::Fifo;
 }
 
 gpu::PresentMode choose_present_mode(const std::vector<gpu::PresentMode>& offered) {
